When fastspace is compared with Little CMS, djpeg, Pillow or changespace, the tests report how far apart the results are but not which colour is responsible. Someone facing a failure has to rerun the conversion by hand to find it.

Name the worst colour: the source samples and what each side made of them. For Little CMS, djpeg and Pillow, put this in the recorded test properties on passing runs too, and on the printed Little CMS line. Rows that cannot be compared should give their two sizes. The tolerances must stay as they are.

The comparisons with other converters reduce thousands of pixels to one number or three. `largest_difference` keeps a running maximum of the absolute sample difference and returns only that integer. The Little CMS test pushes a distance per colour into `de` and then prints and records the mean, the 95th percentile and the largest. In both places the index of the worst sample is known inside the loop and then thrown away.

That index is what someone needs when a check fails. A difference of 6 at a saturated red suggests clamping or a wrong coefficient, while the same 6 at a dark grey suggests the toe of a transfer curve. The present failure text for Pillow gives the two compared integers and "rgbLinear to YCbCr beside Pillow", so the only way to the colour is to repeat the conversion outside the test.

The Little CMS case needs it even when it passes. The comment there says that the largest value is printed and recorded but not bounded, so nothing fails when it grows. A reader who sees it change between two runs has no clue where to look. The worst colour therefore has to be in the output and the recorded properties of a passing run as well.

I let `largest_difference` return a small struct, `Difference`, with the number and a sentence about the place. The alternative is to keep the integer function and put a second one beside it that searches for the position again. That would scan the same bytes twice and leave two loops that must agree on which sample is the worst. With one loop, the number that is checked and the pixel that is named cannot disagree.

The function also has to know which colours went in, so it takes the source pixels and their part count besides the two results. The part counts can differ: a `DeviceGray` source has one sample a pixel while its `cielab` result has three. Dividing the worst sample's index by the result's part count gives the pixel, and that pixel number then selects the samples in all three lists.

Suppose the source pixel 7 is (255, 0, 0), our YCbCr is (76, 90, 255), Pillow has (76, 84, 255), and all other samples agree. The present loop returns 6, and the check fails with 6 against the limit of 1 and the name of the comparison. In the new version the worst index is 7 * 3 + 1 = 22, and 22 / 3 gives pixel 7. The check fails with the same 6 against the same 1, and the message goes on with "off by 6 at pixel 7, made from (255, 0, 0): (76, 90, 255) against (76, 84, 255)".

The guard for unusable input keeps its meaning. Lists of unequal length, or empty ones, still give 999, which is above any possible difference of two bytes. Today that 999 looks like a strange measurement. For lists of 99 and 96 bytes the value is still 999, but the text now reads "no comparison: 99 bytes against 96 bytes", which points at a size problem at once. This return also comes before any division or indexing by pixel, so a failed conversion without rows does not reach that code.

Two smaller cases need a decision. When several samples share the largest difference, the strict comparison keeps the first, so the answer does not vary between runs. When no sample differs at all, the index would still be 0 and naming pixel 0 would be misleading, so the text says that no sample differs.

In the Little CMS loop I keep the distance in a local variable, push it as before, and rebuild the description only when the distance exceeds the largest so far. I do not extend `Spread` for this, because it summarises a plain list of numbers and knows nothing of colours. Both results are written as L, a and b in their own units. The decoded values `l`, `a` and `b` are already there, and printing the 8-bit code 128 beside an a of 0 would make the reader undo the coding by hand.

The djpeg comparison needs some care about lifetime. Its source colours are the YCbCr rows that the engine's JPEG reader delivered, and their layout is described by the reader's own header. `side_by_side` already turns rows of either interleave into plain pixels, so I use it on those rows too. It has to run before `QEngCallEnd(reader)`, because ending a state frees it and its header is probably freed with it.

The device check compares two measurements, the device pair's and the kin's, with an allowance of 2. On failure either side may be the surprising one, so the message gives both places. I take the result's part count from `QEngGetImageParts` for the target space instead of from the output header, since a run that fails may have no output to ask. The allowance stays as it is, although the runs now happen in a declaration before the check.

The limits of 1 for djpeg and Pillow, 1.0 and 2.0 for the Little CMS mean and 95th percentile, and 2 for the device allowance all remain, so a program that passes now should pass afterwards. The existing tests already exercise the new comparison loops, and the recorded properties of the Little CMS, djpeg and Pillow comparisons show the text on every passing run. What has to hold is that the value being checked is the maximum it was before, including 999 for rows that cannot be compared.

@@ -472,6 +472,16 @@
     return r.rows();
 }
 
+// One pixel's samples as text, such as "(10, 20, 30)", for what a comparison says of it.
+std::string pixel_text(const Bytes& samples, unsigned parts, std::size_t pixel) {
+    std::string text = "(";
+    for (unsigned p = 0; p < parts; ++p) {
+        if (p > 0) text += ", ";
+        text += std::to_string(samples.at(pixel * parts + p));
+    }
+    return text + ")";
+}
+
 struct Spread {
     double mean = 0, p95 = 0, max = 0;
 };
@@ -510,7 +520,13 @@
     cmsDeleteTransform(t);
     cmsCloseProfile(srgb);
     cmsCloseProfile(xyz);
+    // L, a and b in their own units, for the words about the worst colour.
+    const auto lab_text = [](double l, double a, double b) {
+        return "(" + std::to_string(l) + ", " + std::to_string(a) + ", " + std::to_string(b) + ")";
+    };
     std::vector<double> de;
+    double largest = -1;
+    std::string worst;
     for (std::size_t i = 0; i < n; ++i) {
         cmsCIEXYZ adapted;
         // Moves each colour from D50 to the engine's D65, and Lab is then taken against the same
@@ -520,14 +536,23 @@
         cmsXYZ2Lab(&white, &lab, &adapted);
         // Undoes the 8-bit coding: 255, 128, 128 reads as L 100, a 0, b 0.
         const double l = ours[i * 3] * 100.0 / 255.0, a = ours[i * 3 + 1] - 128.0, b = ours[i * 3 + 2] - 128.0;
-        de.push_back(std::sqrt((l - lab.L) * (l - lab.L) + (a - lab.a) * (a - lab.a) + (b - lab.b) * (b - lab.b)));
+        const double apart =
+            std::sqrt((l - lab.L) * (l - lab.L) + (a - lab.a) * (a - lab.a) + (b - lab.b) * (b - lab.b));
+        de.push_back(apart);
+        // Of colours equally far off, the first is the one named.
+        if (apart > largest) {
+            largest = apart;
+            worst = "sRGB " + pixel_text(in, 3, i) + ": Lab " + lab_text(l, a, b) + " against " +
+                    lab_text(lab.L, lab.a, lab.b);
+        }
     }
     const Spread s = spread(de);
     RecordProperty("mean_dE76", std::to_string(s.mean));
     RecordProperty("p95_dE76", std::to_string(s.p95));
     RecordProperty("max_dE76", std::to_string(s.max));
+    RecordProperty("max_dE76_at", worst);
     std::cout << "sRGB to cielab beside Little CMS: mean dE76 " << s.mean << ", 95th percentile " << s.p95
-              << ", largest " << s.max << "\n";
+              << ", largest " << s.max << " at " << worst << "\n";
     // The steps of 8-bit a and b are a whole unit, so some distance is left even for an exact
     // conversion. The largest value is printed and recorded but not bounded.
     EXPECT_LE(s.mean, 1.0);
@@ -573,13 +598,37 @@
     return out;
 }
 
-int largest_difference(const Bytes& a, const Bytes& b) {
+// The largest difference of two samples, and in words the pixel it is found at.
+struct Difference {
+    int largest = 999;
+    std::string where;
+};
+
+// Holds a against b, pixels of so many parts side by side, both made from the pixels of source.
+Difference largest_difference(const Bytes& source, unsigned source_parts, const Bytes& a, const Bytes& b,
+                              unsigned parts) {
+    Difference d;
     // 999 is more than two bytes can differ by, so lists that are empty or of unequal length miss
     // a limit such as 1.
-    if (a.size() != b.size() || a.empty()) return 999;
-    int worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    return worst;
+    if (a.size() != b.size() || a.empty()) {
+        d.where = "no comparison: " + std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) + " bytes";
+        return d;
+    }
+    d.largest = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int off = std::abs(int(a[i]) - int(b[i]));
+        if (off > d.largest) {
+            d.largest = off;
+            at = i;
+        }
+    }
+    const std::size_t pixel = at / parts;
+    d.where = d.largest == 0 ? std::string("no sample differs")
+                             : "off by " + std::to_string(d.largest) + " at pixel " + std::to_string(pixel) +
+                                   ", made from " + pixel_text(source, source_parts, pixel) + ": " +
+                                   pixel_text(a, parts, pixel) + " against " + pixel_text(b, parts, pixel);
+    return d;
 }
 
 TEST_F(FastSpace, YcbcrBesideDjpegAndPillow) {
@@ -621,8 +670,11 @@
     const Outcome r = optest::run(fastspace("rgb"), optest::Input{header, rows}, 0);
     ASSERT_TRUE(r.ok()) << r.message;
     Bytes got = side_by_side(reinterpret_cast<const QEngHeaderStruct&>(r.header()), r.rows());
+    const Bytes source = side_by_side(*header, rows);
     QEngCallEnd(reader);
-    EXPECT_LE(largest_difference(got, want), 1) << "YCbCr to rgbLinear beside djpeg -rgb";
+    const Difference to_rgb = largest_difference(source, 3, got, want, 3);
+    RecordProperty("worst_beside_djpeg", to_rgb.where);
+    EXPECT_LE(to_rgb.largest, 1) << "YCbCr to rgbLinear beside djpeg -rgb: " << to_rgb.where;
 
     // rgbLinear to YCbCr over the grid, beside Pillow.
     const optest::Case& c = case_of("rgbLinear", "YCbCr");
@@ -638,7 +690,9 @@
     ASSERT_EQ(testsupport::run(testsupport::python() + " -c \"" + script + "\" '" + raw.string() + "' '" + ycc.string() + "'"), 0);
     const Bytes pillow = testsupport::read_file(ycc);
     const Bytes ours = convert_pixels(QENG_COLOR_RGB_LINEAR, in, 3, unsigned(c.number("width")), "ycbcr");
-    EXPECT_LE(largest_difference(ours, pillow), 1) << "rgbLinear to YCbCr beside Pillow";
+    const Difference to_ycc = largest_difference(in, 3, ours, pillow, 3);
+    RecordProperty("worst_beside_pillow", to_ycc.where);
+    EXPECT_LE(to_ycc.largest, 1) << "rgbLinear to YCbCr beside Pillow: " << to_ycc.where;
 }
 
 // Device grey and RGB (the device curve, gamma 1.8 and offset 0.05 over a linear toe) are
@@ -700,10 +754,13 @@
                     const Outcome precise = optest::run(
                         optest::Op("changespace", optest::Args().text("outspace:s", to)), optest::Input{plain.get(), in}, 0);
                     EXPECT_TRUE(fast.ok() && precise.ok()) << fast.message << precise.message;
-                    return largest_difference(fast.rows(), precise.rows());
+                    const unsigned parts = unsigned(QEngGetImageParts(QEngStr2Clr(to)));
+                    return largest_difference(in, n, fast.rows(), precise.rows(), parts);
                 };
                 // If the kin's pair is off by 1 at worst, the device pair may be off by 3.
-                EXPECT_LE(off_precise(c.src, pix), off_precise(c.kin, kin_pix) + 2);
+                const Difference device = off_precise(c.src, pix), own = off_precise(c.kin, kin_pix);
+                EXPECT_LE(device.largest, own.largest + 2)
+                    << "device pair: " << device.where << "\nkin's pair: " << own.where;
             }
     }
 }
